In the panel's layout table, each of the eight reading digits spells out its full row, though the digits of one reading differ only in their horizontal place. Each of the plain word captions carries two zeros for a size it does not have. Someone who moves or resizes a reading must repeat the same number four times, and a slip leaves one digit out of line. Each digit size and row height should be stated once, and a word's entry should hold only its place and text height. The panel must look exactly as it does today, with the same stacking order.

The table kPlaces gives each element of the panel one row of bare numbers: x, y, width, height and text height, with a picture name at the end for some of them. For the digits and the words, most of those numbers carry no information of their own. I want such a row to state only what is particular to its element, while the table keeps producing the same values.

The digits show the problem most clearly. LcdDa, LcdDb, LcdDc and LcdDd all have y 132, width 43, height 126 and text height 0, and they differ only in x, which is 24, 88, 152 and 216. LcdDa2 to LcdDd2 repeat the pattern with y 16, width 35 and height 104, at x 136, 184, 232 and 280. That the four digits of a reading share one line and one size is a fact about the layout, but the table expresses it only by repetition. If one of those rows is changed and another is forgotten, the code still compiles and a digit sits crooked.

The words have a different weakness. All 22 rows of Kind::Word, from AVE to Z1, have 0, 0 as width and height, because a word takes its size from its caption. The zeros are markers and not measurements, yet they stand in the same columns where the neighbouring picture rows hold real sizes, such as 49 by 21 for V23. A reader has to count columns to see that the 16 at the end of the AVE row is a text height and not a dimension of the box.

I therefore add three small functions that build a Place: mainDigit and secondDigit take the element and its x, and word takes the element, x, y and the text height. Each one returns the full aggregate, so the shared numbers stand in a single return statement. The table stays a flat list of Place values, and whatever loops over it needs no change, because the type and the contents of the array are what they were.

I considered having the digit functions take an index and compute x, since the main digits are 64 pixels apart and the second digits 48. That would save little and would make the layout harder to compare with its neighbours. The decimal points LcdP1 to LcdP3 stand at x 73, 136 and 200, which is not an even spacing, and they are placed against the digits in absolute panel pixels. Keeping x explicit lets me read a digit and the point beside it in the same coordinates.

I also considered a separate table for each kind, which would drop the unused columns altogether. That would put the order at risk. The panel draws its elements in the order in which they are made, and later ones lie over earlier ones, so a word that moved ahead of a picture could end up beneath it. In the present table, words and pictures alternate, as with AVE, V23 and MAX. One table with every row in its current position keeps the stacking as it is.

The text height stays a parameter of word and gets no default. Nine words use 16 and twelve use 20, but usb uses 19, so no single value is natural enough to hide. A default would also bring back what I want to remove, namely a row whose meaning depends on something that is left out. With three plain numbers after the element, the call word(El::usb, 342, 3, 19) reads as x, y and text height.

The pictures and the points keep their written-out rows. Their sizes really do differ: READ is 49 by 21, rec is 33 by 18, and LcdP2 is 9 by 7 where LcdP1 is 7 by 8. A function for them would save one trailing zero per row and would gather no shared value. LCDHold also stays as it is, since it has both a box of 24 by 40 and a text height of 14, and therefore fits none of the three shapes.

Two examples show that the values hold. The LcdDc row today is El::LcdDc, Kind::MainDigit, 152, 132, 43, 126, 0. The call mainDigit(El::LcdDc, 152) fills in 132, 43, 126 and 0, so it yields the same Place. The usb row today is El::usb, Kind::Word, 342, 3, 0, 0, 19, and word(El::usb, 342, 3, 19) puts the two zeros back between 3 and 19. In both cases the picture member is not given, so it keeps its nullptr default, exactly as it does under the present rows.

The zero width of a word has to survive, because the code that creates the widgets probably uses it to choose between setting a full geometry and only moving the element. That is why word writes both zeros itself and does not invent a size. The same probably holds for the digits' text height of 0, which presumably means that no font is set. The functions pass on exactly these markers, so the code that reads them should not notice any difference.

I make the functions constexpr. Place is a simple aggregate of enumerators, integers and a pointer to a literal, so the calls are constant expressions and the array can still be initialized without any code running at startup. They have to stand after the struct and before the table, which puts them next to the data they describe. Nothing outside this source file needs to know about them, so the panel's public interface stays as it is, and callers still reach the widgets through element.

The main risk is a mistyped number while the rows are rewritten, and tests on the built panel can catch that. I would check that panel.element returns a widget with geometry 152, 132, 43, 126 for El::LcdDc and 232, 16, 35, 104 for El::LcdDc2. I would also check that all four digits of each reading share their y and size. For the words, I would compare position and font pixel size, with usb at 342, 3 and 19 pixels as the most useful case, because its height differs from that of every other word. These checks should pass both before and after the change.

@@ -38,55 +38,73 @@
     const char* picture = nullptr;
 };
 
+// A digit of the main reading: the four share one line and one size.
+constexpr Place mainDigit(El el, int x)
+{
+    return {el, Kind::MainDigit, x, 132, 43, 126, 0};
+}
+
+// A digit of the second reading, likewise on one line and of one size.
+constexpr Place secondDigit(El el, int x)
+{
+    return {el, Kind::SecondDigit, x, 16, 35, 104, 0};
+}
+
+// A word with text px pixels high; its caption decides the size of its box.
+constexpr Place word(El el, int x, int y, int px)
+{
+    return {el, Kind::Word, x, y, 0, 0, px};
+}
+
 // Every element of the glass, at the place the meter's layout puts it.
 const Place kPlaces[] = {
-    {El::LcdDa, Kind::MainDigit, 24, 132, 43, 126, 0},
-    {El::LcdDb, Kind::MainDigit, 88, 132, 43, 126, 0},
-    {El::LcdDc, Kind::MainDigit, 152, 132, 43, 126, 0},
-    {El::LcdDd, Kind::MainDigit, 216, 132, 43, 126, 0},
+    mainDigit(El::LcdDa, 24),
+    mainDigit(El::LcdDb, 88),
+    mainDigit(El::LcdDc, 152),
+    mainDigit(El::LcdDd, 216),
     {El::LcdP1, Kind::Point, 73, 225, 7, 8, 0},
     {El::LcdP2, Kind::Point, 136, 225, 9, 7, 0},
     {El::LcdP3, Kind::Point, 200, 225, 7, 8, 0},
-    {El::LcdDa2, Kind::SecondDigit, 136, 16, 35, 104, 0},
-    {El::LcdDb2, Kind::SecondDigit, 184, 16, 35, 104, 0},
-    {El::LcdDc2, Kind::SecondDigit, 232, 16, 35, 104, 0},
-    {El::LcdDd2, Kind::SecondDigit, 280, 16, 35, 104, 0},
+    secondDigit(El::LcdDa2, 136),
+    secondDigit(El::LcdDb2, 184),
+    secondDigit(El::LcdDc2, 232),
+    secondDigit(El::LcdDd2, 280),
     {El::LcdP12, Kind::Point, 176, 89, 7, 8, 0},
     {El::LcdP22, Kind::Point, 224, 89, 7, 8, 0},
     {El::LcdP32, Kind::Point, 272, 89, 9, 8, 0},
     {El::LcdFH, Kind::Minus, 109, 16, 26, 68, 0},
-    {El::AVE, Kind::Word, 6, 5, 0, 0, 16},
+    word(El::AVE, 6, 5, 16),
     {El::V23, Kind::Picture, 48, 5, 49, 21, 0, "v23"},
-    {El::MAX, Kind::Word, 94, 5, 0, 0, 16},
-    {El::PH, Kind::Word, 142, 5, 0, 0, 16},
-    {El::MIN, Kind::Word, 174, 5, 0, 0, 16},
+    word(El::MAX, 94, 5, 16),
+    word(El::PH, 142, 5, 16),
+    word(El::MIN, 174, 5, 16),
     {El::READ, Kind::Picture, 216, 5, 49, 21, 0, "read"},
     {El::rec, Kind::Picture, 272, 5, 33, 18, 0, "rec"},
-    {El::NO, Kind::Word, 310, 5, 0, 0, 16},
-    {El::usb, Kind::Word, 342, 3, 0, 0, 19},
-    {El::ESC, Kind::Word, 6, 25, 0, 0, 20},
-    {El::NODATA, Kind::Word, 46, 25, 0, 0, 20},
+    word(El::NO, 310, 5, 16),
+    word(El::usb, 342, 3, 19),
+    word(El::ESC, 6, 25, 20),
+    word(El::NODATA, 46, 25, 20),
     {El::power, Kind::Picture, 8, 52, 32, 29, 0, "power"},
-    {El::VEL, Kind::Word, 46, 57, 0, 0, 20},
+    word(El::VEL, 46, 57, 20),
     {El::frame, Kind::Picture, 80, 56, 25, 25, 0, "frame"},
     {El::t_p, Kind::Picture, 96, 80, 25, 33, 0, "t_p"},
-    {El::FLOW, Kind::Word, 6, 81, 0, 0, 20},
-    {El::KEY, Kind::Word, 14, 121, 0, 0, 16},
-    {El::TEMP, Kind::Word, 86, 121, 0, 0, 16},
-    {El::loadNO, Kind::Word, 134, 119, 0, 0, 16},
-    {El::LOAD, Kind::Word, 222, 119, 0, 0, 16},
+    word(El::FLOW, 6, 81, 20),
+    word(El::KEY, 14, 121, 16),
+    word(El::TEMP, 86, 121, 16),
+    word(El::loadNO, 134, 119, 16),
+    word(El::LOAD, 222, 119, 16),
     {El::time_l, Kind::Picture, 272, 120, 49, 18, 0, "time_l"},
-    {El::TIMER, Kind::Word, 318, 113, 0, 0, 20},
+    word(El::TIMER, 318, 113, 20),
     {El::p_off, Kind::Picture, -8, 159, 33, 34, 0, "p_off"},
-    {El::CFM, Kind::Word, 278, 153, 0, 0, 20},
-    {El::CMM, Kind::Word, 334, 153, 0, 0, 20},
+    word(El::CFM, 278, 153, 20),
+    word(El::CMM, 334, 153, 20),
     {El::ms, Kind::Picture, 272, 175, 49, 18, 0, "ms"},
-    {El::knots, Kind::Word, 318, 177, 0, 0, 20},
+    word(El::knots, 318, 177, 20),
     {El::ftmin, Kind::Picture, 320, 199, 73, 18, 0, "ftmin"},
-    {El::mph, Kind::Word, 270, 201, 0, 0, 20},
-    {El::X1, Kind::Word, 270, 225, 0, 0, 20},
-    {El::Z0, Kind::Word, 294, 225, 0, 0, 20},
-    {El::Z1, Kind::Word, 310, 225, 0, 0, 20},
+    word(El::mph, 270, 201, 20),
+    word(El::X1, 270, 225, 20),
+    word(El::Z0, 294, 225, 20),
+    word(El::Z1, 310, 225, 20),
     {El::kmh, Kind::Picture, 344, 225, 49, 18, 0, "kmh"},
     // The hold sign sits low in its box, in the gap between VEL, FLOW and the clock.
     {El::LCDHold, Kind::Hold, 72, 70, 24, 40, 14},
